In the client buffer tests, `linksSwitchExactlyOnce` builds the taking service's links by hand, and builds the registering link again after its loop. `shutdownBuffersWhatIsQueued` repeats those registering steps. What the client received is spread over `live`, `buffered` and the current `taker.rows`, so the exactly-once check has to be put together differently inside the loop and at the end. The wait for three more registrations is also written out three times. Please make the taking service one thing that both scenarios use, with one account of what it received, so that the test reads as its story. Every condition checked today must still be checked.

The scenario in `linksSwitchExactlyOnce` is about one actor, a taking service whose two links come and go while the terminal keeps registering. The present code has no such actor. It has two `ClientObject` pointers, a `Taker`, two lists outside the loop and some glue between them, and the reader has to rebuild the actor from these pieces in each round.

The clearest cost is the bookkeeping of received lines. Live lines go straight into `live`, but lines from the buffer stay in the round's `taker.rows` until `buffered << taker.rows` runs near the end of the round. The check inside the loop must therefore compare `sorted(live + buffered + taker.rows)`, while the final one compares `sorted(live + buffered)` after another manual append. Both ask the same question, and a forgotten or doubled append would look like a lost or duplicated registration in the service.

The second cost is repetition. Making the registering link, putting a `Taker` on it, registering the ID and waiting for `taker.empties` to become 1 is written in the loop, after the loop, and once more in `shutdownBuffersWhatIsQueued`. Selecting terminal 1 and collecting `sigRegs` into a list is written for `plain` and again for `terminal`. The pattern of noting a size and waiting until it has grown by three appears three times, twice on `feeder->acked()` and once on `live`.

I introduce a small `TakingService` class beside the other test helpers. It owns both links and the `Taker`, and it keeps the lines from all rounds. `linkTerminal()` and `registerAndTakeOver()` are the two steps of a round, `dropLinks()` ends it, and `received()` is the one answer to what the client has got so far. The name comes from the comments, which already speak of a taking service.

An alternative is to give `Taker` a method that registers and waits, and leave everything else in place. That would shorten the repeated steps, but the three-way split of received lines would remain, and that is the part most likely to mislead. Another is an object made anew in each round that writes into outside lists. That keeps the lists and the links apart again, so I prefer one object that lives through all the rounds.

Take an example round in which `live` holds 4, 5, 6, `buffered` holds 1, 2, 3 from earlier rounds and the current taker has rows 7, 8. Today the check inside the loop adds the three lists and sorts them to 1 through 8. With the class, `buffered()` joins the earlier 1, 2, 3 with the taker's 7, 8, and `received()` sorts that together with `live` to the same 1 through 8. After `dropLinks()` the earlier lines are 1, 2, 3, 7, 8 and there is no taker, so `received()` still gives 1 through 8, where the present code depends on the append having been made.

Duplicates have to stay visible, because exactly once is the point of the test. If line 7 came both live and from the buffer, the present expression yields 7 twice and the comparison with the acknowledged list fails. `received()` only concatenates and sorts, so it gives the same list with 7 twice. I deliberately use no set here.

For the growth waits I add `waitForMore`, which takes the amount and a function that reads the count. If ten registrations are acknowledged at the call, it waits until there are at least 13, just as `acked().size() >= away + 3` does now with `away` equal to 10. It uses `QTest::qWaitFor` with the same `waitMs`, and the caller puts the result into `QVERIFY`, so a timeout still fails the test at the line of the scenario.

The order of destruction matters, since the signal handlers write into lists. `dropLinks()` releases the taker first, then the registering link, then the terminal link, which is the reverse of the order in which a round makes them and so matches what the end of the loop body does today. In the class, `live` is declared before both links, so it outlives them when a failed check leaves the function early. For the same reason I declare `plainLive` before `plain`, because `receiveLive` requires a list that outlives the connection.

The order inside `receiveLive` stays as it is: `setIndex(1)` first, then the connection to `sigRegs`. Only the context object changes, from the test object to the client itself. The handler then ends with the client, and both objects belong to the test's thread.

One order does change slightly. `registeringGone` and the expected log text `registeringEnd` are now made after the takeover instead of before the registration, because the link comes into being inside `registerAndTakeOver()`. The spy still exists before either link is dropped, and that drop is what it has to observe. A link that ended during the takeover would no longer satisfy the count of 1 in advance, so this is stricter if anything.

There is a small loss in diagnosis. `registerAndTakeOver()` returns a single `bool`, so a failure no longer tells a refused registration from a buffer that never reported empty. The two are still easy to tell apart in practice, because a refusal returns at once and the other only after `waitMs`, and I accept that for one readable step per round. Both conditions are still required, including that `empties` is exactly 1.

`shutdownBuffersWhatIsQueued` needs only the registering link, so it makes a `TakingService` and never calls `linkTerminal()`. The terminal pointer stays null there, which is harmless because nothing in that scenario touches it. The link is still up while the manager shuts down, as before, and the check that line 7 lands in the buffer is untouched.

No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is what these two functions already pin down: the sorted received lines equal the acknowledged ones both in the middle of a round and at the end, neither the live nor the buffered share is empty, the plain connection sees every registration, and either link's loss closes the other.

@@ -213,6 +213,76 @@
     QList<qint64> rowids;
     QList<qint64> seqs;
     QList<qint64> forgotten;
+};
+
+// Selects terminal 1 on a connection and appends what reaches it live from then on to lines, which must
+// outlive the connection.
+bool receiveLive(ClientObject* client, QList<int>* lines)
+{
+    if (!client->setIndex(1).toBool())
+        return false;
+    QObject::connect(client, &ClientObject::sigRegs, client,
+        [lines](const RegistrationList& regs) { *lines << linesOf(regs); });
+    return true;
+}
+
+// Waits until a count has grown by that many since the call.
+bool waitForMore(int more, const std::function<int()>& count)
+{
+    const int before = count();
+    return QTest::qWaitFor([&] { return count() >= before + more; }, waitMs);
+}
+
+// A taking service whose links come and go, each with its ID as the user of the URL: a remote terminal and
+// the registering link. Keeps what reached it over all of them, live or from the buffer.
+class TakingService
+{
+public:
+    TakingService(Site& site, const QString& id)
+        : m_site(site)
+        , m_id(id)
+    {
+    }
+
+    // Links the remote terminal, which receives live.
+    bool linkTerminal()
+    {
+        terminal = link(m_site, m_id);
+        return receiveLive(terminal.get(), &live);
+    }
+
+    // Registers the ID on a link of its own; true once the buffer has handed over all it kept.
+    bool registerAndTakeOver()
+    {
+        registering = link(m_site, m_id);
+        m_taker = std::make_unique<Taker>(registering.get());
+        return registering->registerClient(m_id).toBool()
+            && QTest::qWaitFor([this] { return m_taker->empties == 1; }, waitMs);
+    }
+
+    // Ends both links; what they brought stays.
+    void dropLinks()
+    {
+        m_takenBefore = buffered();
+        m_taker.reset();
+        registering.reset();
+        terminal.reset();
+    }
+
+    // The lines taken over from the buffer, on every registering link so far.
+    QList<int> buffered() const { return m_taker ? m_takenBefore + m_taker->rows : m_takenBefore; }
+    // Every line received, live or from the buffer, sorted.
+    QList<int> received() const { return sorted(live + buffered()); }
+
+    QList<int> live;
+    std::unique_ptr<ClientObject> terminal;
+    std::unique_ptr<ClientObject> registering;
+
+private:
+    Site& m_site;
+    const QString m_id;
+    QList<int> m_takenBefore; // on the registering links dropped since
+    std::unique_ptr<Taker> m_taker;
 };
 
 } // namespace
@@ -499,37 +569,27 @@
 {
     Site site(1, remoteClientsIni({QStringLiteral("SITEA")}));
     QTRY_VERIFY_WITH_TIMEOUT(site.ready(), waitMs);
+    QList<int> plainLive;
     auto plain = site.client();
-    QVERIFY(plain->setIndex(1).toBool());
-    QList<int> plainLive;
-    QObject::connect(
-        plain.get(), &ClientObject::sigRegs, this, [&](const RegistrationList& regs) { plainLive << linesOf(regs); });
-    QList<int> live;
-    QList<int> buffered;
+    QVERIFY(receiveLive(plain.get(), &plainLive));
+    TakingService client(site, QStringLiteral("SITEA"));
     Feeder* feeder = nullptr;
     site.onService([&] { feeder = new Feeder(site.sim(1)); });
+    const auto ackedCount = [&] { return feeder->acked().size(); };
 
     for (int round = 0; round < 4; ++round) {
-        auto terminal = link(site, QStringLiteral("SITEA"));
-        QVERIFY(terminal->setIndex(1).toBool());
-        QObject::connect(
-            terminal.get(), &ClientObject::sigRegs, this, [&](const RegistrationList& regs) { live << linesOf(regs); });
-        QSignalSpy terminalGone(terminal.get(), &ClientObject::disconnected);
+        QVERIFY(client.linkTerminal());
+        QSignalSpy terminalGone(client.terminal.get(), &ClientObject::disconnected);
         // Before the client registers, its ID buffers: its remote terminal receives none of these.
-        const int unregistered = feeder->acked().size();
-        QTRY_VERIFY_WITH_TIMEOUT(feeder->acked().size() >= unregistered + 3, waitMs);
-        auto registering = link(site, QStringLiteral("SITEA"));
-        const QString registeringEnd
-            = QStringLiteral("ServiceObject %1: Disconnecting client.").arg(registering->clientUuid().toString());
-        QSignalSpy registeringGone(registering.get(), &ClientObject::disconnected);
-        Taker taker(registering.get());
-        QVERIFY(registering->registerClient(QStringLiteral("SITEA")).toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(taker.empties, 1, waitMs);
-        const int before = live.size();
-        QTRY_VERIFY_WITH_TIMEOUT(live.size() >= before + 3, waitMs);
+        QVERIFY(waitForMore(3, ackedCount));
+        QVERIFY(client.registerAndTakeOver());
+        const QString registeringEnd = QStringLiteral("ServiceObject %1: Disconnecting client.")
+                                           .arg(client.registering->clientUuid().toString());
+        QSignalSpy registeringGone(client.registering.get(), &ClientObject::disconnected);
+        QVERIFY(waitForMore(3, [&] { return client.live.size(); }));
         // Either link may drop first: the service buffers at once and closes the other one.
         if (round % 2 == 0) {
-            registering->disconnect();
+            client.registering->disconnect();
             QTRY_COMPARE_WITH_TIMEOUT(terminalGone.count(), 1, waitMs);
         } else {
             // A link that the client drops loses what the service sent on it before it noticed: nothing
@@ -537,8 +597,8 @@
             // checked is that the service buffers at once.
             feeder->setRunning(false);
             QTRY_VERIFY_WITH_TIMEOUT(feeder->quiet(), waitMs);
-            QTRY_COMPARE_WITH_TIMEOUT(sorted(live + buffered + taker.rows), feeder->acked(), waitMs);
-            terminal->disconnect();
+            QTRY_COMPARE_WITH_TIMEOUT(client.received(), feeder->acked(), waitMs);
+            client.terminal->disconnect();
             QTRY_COMPARE_WITH_TIMEOUT(registeringGone.count(), 1, waitMs);
             // At once: before the registering connection, which the service closes, has ended.
             QTRY_VERIFY_WITH_TIMEOUT(site.log->messages().contains(registeringEnd), waitMs);
@@ -549,25 +609,19 @@
                 < lines.lastIndexOf(QStringLiteral("Start buffering for client 'SITEA'")));
             feeder->setRunning(true);
         }
-        buffered << taker.rows;
         // Registrations made while the client is away wait in its buffer.
-        const int away = feeder->acked().size();
-        QTRY_VERIFY_WITH_TIMEOUT(feeder->acked().size() >= away + 3, waitMs);
+        QVERIFY(waitForMore(3, ackedCount));
+        client.dropLinks();
     }
     feeder->setRunning(false);
     QTRY_VERIFY_WITH_TIMEOUT(feeder->quiet(), waitMs);
     const QList<int> acked = feeder->acked();
     QVERIFY(acked.size() > 20);
 
-    auto registering = link(site, QStringLiteral("SITEA"));
-    Taker taker(registering.get());
-    QVERIFY(registering->registerClient(QStringLiteral("SITEA")).toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(taker.empties, 1, waitMs);
-    buffered << taker.rows;
-
-    QCOMPARE(sorted(live + buffered), acked);
-    QVERIFY(!live.isEmpty());
-    QVERIFY(!buffered.isEmpty());
+    QVERIFY(client.registerAndTakeOver());
+    QCOMPARE(client.received(), acked);
+    QVERIFY(!client.live.isEmpty());
+    QVERIFY(!client.buffered().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(plainLive, acked, waitMs);
     site.onService([&] { delete feeder; });
 }
@@ -578,10 +632,8 @@
 {
     Site site(1, remoteClientsIni({QStringLiteral("SITEA")}));
     QTRY_VERIFY_WITH_TIMEOUT(site.ready(), waitMs);
-    auto registering = link(site, QStringLiteral("SITEA"));
-    Taker taker(registering.get());
-    QVERIFY(registering->registerClient(QStringLiteral("SITEA")).toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(taker.empties, 1, waitMs);
+    TakingService client(site, QStringLiteral("SITEA"));
+    QVERIFY(client.registerAndTakeOver());
     site.onService([] {
         RegistrationList regs;
         regs.append(Registration(HubTest::rawLine(7), -1));
